When `random SEED COUNT` makes a line that cannot be played, the SessionError only repeats that line. It should also say what kind of problem the line has, which command of the run it was, and the seed, so the failure can be understood and reproduced.

The loop in `playRandom` takes each generated line through the reader and throws when the result holds no `Command`. A `LineReader::Result` can hold a `Mistake`, or nothing yet because the line is empty or opens a block, but the message is the same for all of them. It also omits how far the run had come, because `count` only runs down to zero and the original COUNT is lost along the way.

These cases point to different faults. A mistake means that the generator and the language's checks disagree, while an open block means that the generator produced something that spans several lines. I put the distinction in a small helper beside `appsOf`, which takes the reader and the result. It has to test for `Mistake` first, because the head of a block can itself be mistaken and the reader then counts as being in a block too. If there is no mistake, `isInBlock()` separates an unfinished block from a line that simply holds no command. Quoting the mistake's own text would say more, but I would have to check what `Mistake` offers for that, so I only name the kind here.

For the position I count upwards from zero and keep COUNT in a constant. Comparing with `played < count` still plays nothing for a COUNT of zero or less. It also stays safe at the largest `int`, where a counter that starts at one and compares with `<=` would overflow. The message adds one, so the first command is number 1.

Suppose that seed 7 with COUNT 50 makes `start a` as its third line and the reader rejects it. Today the text is `no command that can be played: start a`. It becomes `no command that can be played: start a (the reader finds a mistake in it; command 3 of 50 from seed 7)`. The old wording stays at the front, so anything that matches on that beginning still works, and the exception type is the same. Valid generated lines should not get here, so a test can mainly pin down that ordinary runs still play exactly COUNT commands, and none for 0 or -1.

@@ -25,6 +25,13 @@
         apps[name] = app;
     }
     return apps;
+}
+
+// Why the line that the reader took last gave no command. A mistaken head begins a block too, so
+// mistakes come first.
+std::string whyNoCommand(const LineReader& reader, const LineReader::Result& result) {
+    if (std::holds_alternative<Mistake>(result)) return "the reader finds a mistake in it";
+    return reader.isInBlock() ? "it leaves a block open" : "it holds no command";
 }
 
 }  // namespace
@@ -67,11 +74,17 @@
     // count as known and running; otherwise apps started before this command would be refused.
     reader.scope().loosen();
     // A COUNT of zero or less plays nothing.
-    for (int count = arguments.number("COUNT"); count > 0; --count) {
+    const int count = arguments.number("COUNT");
+    for (int played = 0; played < count; ++played) {
         const std::string line = commands.next();
         const auto result = reader.take(line);
         const auto* command = std::get_if<Command>(&result);
-        if (command == nullptr) throw SessionError("no command that can be played: " + line);
+        if (command == nullptr) {
+            throw SessionError("no command that can be played: " + line + " (" +
+                               whyNoCommand(reader, result) + "; command " +
+                               std::to_string(played + 1) + " of " + std::to_string(count) +
+                               " from seed " + arguments.text("SEED") + ")");
+        }
         player.play(*command);
     }
 }
